The test of two cue sets alive together plays only two of the five interface cues, and it checks only that their names differ. A wrong or clashing name for any other cue would go unnoticed, although the sound manager refuses a second sound under a taken name. Please make the tests cover every cue: which set gets the plain word, which gets the prefixed one, and that each name leads to that set's own sound. Music players need the same certainty when three are alive and are replaced one by one.

TwoLiveCueSetsNeverAskForTheSameSoundName promises something about whole cue sets, but its body is narrower than its name. It calls playCommsOn and playTextSound1 on the menu set and on the game set, loops over COMMS_ON and TEXT_SOUND_1, and expects 4 sounds in the manager. COMMS_OFF, TEXT_SOUND_0 and TEXT_SOUND_2 are never played while both sets live, so a clash in any of those three cues would leave this test green.

The name check itself is also weak. For the two cues it covers, the test only asks that the menu's name and the game's name are unequal. InterfaceSounds documents more than that: the first live set uses the bare word, and a set alive beside it uses the word with a prefix. Two unequal but wrong names satisfy the present line, and so does a reversal in which the older set gets the prefix.

This matters because SoundManager knows its sounds by name, and createSound returns null when a name is taken. A clash therefore shows up as a cue or a track that silently fails to sound in whichever state asked for the name second. Nothing crashes, which makes this kind of mistake easy to miss by ear and worth pinning in a test.

Take COMMS_OFF as an example. Under the present lines of the two-set test it is never played, so no assertion concerns it at all. Under the new lines the menu's object must be called commsOff00, and the game's object must have a longer name that ends in commsOff00. If the game's set used the bare word as well, its length of 10 would not be greater than the word's length of 10, and the test would stop there.

A suffix instead of a prefix is the second example. Suppose the game's set called its cue commsOff00b. The present inequality would accept such a name even if the cue were played. The new comparison takes the last 10 characters, which are ommsOff00b, and finds that they are not the word. I compare sizes first so that the subtraction inside substr cannot wrap around on a name that is too short.

I deliberately do not write the prefix out. The header promises that there is one, but it does not say what it looks like, and a test that spelled it would break on a harmless change of format. Checking that the name is longer than the word and ends in it expresses exactly the documented part. The object's name is also compared with getCueName, so the name a set announces and the name it uses cannot drift apart.

Names alone do not prove that the manager holds the right sound, so I also look each one up. For the four basic cues the sound carries the cue's own name. TEXT_SOUND_1 is a pool, whose first instance has the number 0 appended, so textSound01 leads to textSound010. For both sets the sound found must be the one that getCurrent returns. The existing check that the game's getCurrent is not null stays, because otherwise two nulls would compare equal on that side.

The total is one more guard in that test. With two cues per set the expected count is 4. With all five cues in both sets, each having one instance, it becomes 10. A menu cue that failed to make its sound would lower the count even though the lookup and getCurrent would then both be null. I keep the inequality of the two names as well, so nothing that is checked today disappears.

To walk through every cue I want one list and one way to play it. The present loops count an int up to CUE_COUNT and cast it back to InterfaceSounds::Cue, which is noisy where several calls need the value. A constant array of the five enumerators reads better, and a static_assert against CUE_COUNT stops the build if a sixth cue is introduced and left out. That keeps the completeness which the counting loops give today.

Playing needs a small helper because playCue is private and the public interface is five separate methods. The shipped-music test already calls those five in a row, and the two-set test would need the same sequence twice. A shared playEveryCue keeps them identical. A table of member pointers would also work, but for plain unconditional calls it is more machinery than the job requires.

The test for cues made on first play is the natural place for the single-set rule. At its start no cue has been played, and the loop expects a null object for each. I add the expectation that getCueName already equals getCueWord there. This shows that the name depends on the set and does not wait for a play. The shipped test gets the matching check on the finished objects, where textSound02, for example, must be the object's name as well as its word.

For MusicPlayer I prefer a separate test to stretching an existing scenario. Three players are made and each plays musicCalm. The first is alone when it is made, so it must be called GameMusic. A local check then collects the names in a set, confirms that each name finds its player's own track, and requires both the number of names and the number of sounds to equal the number of players. With three players, both numbers must be 3.

Each player is then destroyed and replaced by one that plays musicFight, and the same check runs after every replacement. That is the risky moment, because a freed name may be handed out while two others are still in use. I do not state which name the replacement gets, since the header only promises that names of live players differ. Once every player is gone, the sound count must be 0, and a new player must be called GameMusic again, because it is then the first live one.

The remaining risk is that a new check asks for more than the program promises. The bare word, the prefix and GameMusic all come from the headers, and the pool's number follows the naming that the tests already rely on. The equality of an object's name with getCueName is an inference for the second set, though playCue probably passes exactly that name on. No check depends on a short cue still sounding, because sounds are looked up by existence and not by whether they play, so these cases need no sleeping.

@@ -26,8 +26,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +112,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Every cue in enum order, for the checks that hold for all of them.
+const InterfaceSounds::Cue ALL_CUES[] = {InterfaceSounds::COMMS_ON, InterfaceSounds::COMMS_OFF,
+                                         InterfaceSounds::TEXT_SOUND_0, InterfaceSounds::TEXT_SOUND_1,
+                                         InterfaceSounds::TEXT_SOUND_2};
+static_assert(std::size(ALL_CUES) == InterfaceSounds::CUE_COUNT, "a cue is missing from ALL_CUES");
+
+void playEveryCue(InterfaceSounds& cues)
+{
+    cues.playCommsOn();
+    cues.playCommsOff();
+    cues.playTextSound0();
+    cues.playTextSound1();
+    cues.playTextSound2();
+}
+
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -279,6 +298,48 @@
     EXPECT_EQ(mSounds.getNumSounds(), 0u);
 }
 
+// Players replaced one after another while others live on, as when states are left and entered again.
+TEST_F(MusicPlayerTest, TrackNamesStayApartWhilePlayersComeAndGo)
+{
+    std::vector<std::unique_ptr<MusicPlayer>> players;
+    const auto expectNamesApart = [&]
+    {
+        std::set<std::string> names;
+        for (const auto& player : players)
+        {
+            names.insert(player->getTrackName());
+            ASSERT_NE(player->getTrack(), nullptr) << player->getTrackName();
+            EXPECT_EQ(mSounds.getSound(player->getTrackName()), player->getTrack());
+        }
+        // One name for each player, and no sound left behind by a player that is gone.
+        EXPECT_EQ(names.size(), players.size());
+        EXPECT_EQ(mSounds.getNumSounds(), players.size());
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        players.push_back(std::make_unique<MusicPlayer>(mMenuScene));
+        players.back()->playMusic(calm);
+    }
+    // Only the first of them was alone when it was made.
+    EXPECT_EQ(players.front()->getTrackName(), "GameMusic");
+    expectNamesApart();
+
+    for (auto& player : players)
+    {
+        // The old player goes before the new one is made, so its name may be given out again.
+        player.reset();
+        player = std::make_unique<MusicPlayer>(mGameScene);
+        player->playMusic(fight);
+        expectNamesApart();
+    }
+
+    players.clear();
+    EXPECT_EQ(mSounds.getNumSounds(), 0u);
+    // With no player left, the next one is the first live player again.
+    MusicPlayer alone(mMenuScene);
+    EXPECT_EQ(alone.getTrackName(), "GameMusic");
+}
+
 TEST_F(MusicPlayerTest, APlayerOutlivingTheSoundManagerLeavesItsTrackAlone)
 {
     auto player = std::make_unique<MusicPlayer>(mMenuScene);
@@ -295,8 +356,12 @@
 TEST_F(MusicPlayerTest, CuesAreMadeOnTheirFirstPlayAndReused)
 {
     InterfaceSounds cues(mMenuScene);
-    for (int cue = 0; cue < InterfaceSounds::CUE_COUNT; ++cue)
-        EXPECT_EQ(cues.getCue(static_cast<InterfaceSounds::Cue>(cue)), nullptr);
+    for (InterfaceSounds::Cue cue : ALL_CUES)
+    {
+        EXPECT_EQ(cues.getCue(cue), nullptr);
+        // A set with no other beside it names its cues by their bare words, even before a play.
+        EXPECT_EQ(cues.getCueName(cue), InterfaceSounds::getCueWord(cue));
+    }
 
     cues.playTextSound1();
     SoundObject* text1 = cues.getCue(InterfaceSounds::TEXT_SOUND_1);
@@ -351,19 +416,28 @@
 {
     auto menu = std::make_unique<InterfaceSounds>(mMenuScene);
     auto game = std::make_unique<InterfaceSounds>(mGameScene);
-    menu->playCommsOn();
-    game->playCommsOn();
-    menu->playTextSound1();
-    game->playTextSound1();
-    for (auto cue : {InterfaceSounds::COMMS_ON, InterfaceSounds::TEXT_SOUND_1})
-    {
-        ASSERT_NE(menu->getCue(cue), nullptr);
-        ASSERT_NE(game->getCue(cue), nullptr);
+    playEveryCue(*menu);
+    playEveryCue(*game);
+    for (InterfaceSounds::Cue cue : ALL_CUES)
+    {
+        const std::string word = InterfaceSounds::getCueWord(cue);
+        ASSERT_NE(menu->getCue(cue), nullptr) << word;
+        ASSERT_NE(game->getCue(cue), nullptr) << word;
         EXPECT_NE(menu->getCue(cue)->getName(), game->getCue(cue)->getName());
+        // The set made first has the bare word, the one made beside it the word behind a prefix.
+        EXPECT_EQ(menu->getCue(cue)->getName(), word);
+        const std::string gameName = game->getCueName(cue);
+        EXPECT_EQ(game->getCue(cue)->getName(), gameName);
+        ASSERT_GT(gameName.size(), word.size());
+        EXPECT_EQ(gameName.substr(gameName.size() - word.size()), word);
         EXPECT_NE(game->getCue(cue)->getCurrent(), nullptr) << "the second set's cue makes its sound";
-    }
-    // Two cues in each of two sets, each with one instance.
-    EXPECT_EQ(mSounds.getNumSounds(), 4u);
+        // Each name leads to its own set's sound; the pool's sound carries its instance number too.
+        const std::string number = cue == InterfaceSounds::TEXT_SOUND_1 ? "0" : "";
+        EXPECT_EQ(mSounds.getSound(word + number), menu->getCue(cue)->getCurrent());
+        EXPECT_EQ(mSounds.getSound(gameName + number), game->getCue(cue)->getCurrent());
+    }
+    // Five cues in each of two sets, each with one instance.
+    EXPECT_EQ(mSounds.getNumSounds(), 10u);
 
     // The menu's set replaced while the game's lives on: its names are free again and the game's stay.
     menu = std::make_unique<InterfaceSounds>(mMenuScene);
@@ -401,15 +475,13 @@
         EXPECT_TRUE(player.getTrack()->isPlaying()) << music;
     }
     InterfaceSounds cues(nullptr);
-    cues.playCommsOn();
-    cues.playCommsOff();
-    cues.playTextSound0();
-    cues.playTextSound1();
-    cues.playTextSound2();
-    for (int cue = 0; cue < InterfaceSounds::CUE_COUNT; ++cue)
-    {
-        SoundObject* object = cues.getCue(static_cast<InterfaceSounds::Cue>(cue));
-        ASSERT_NE(object, nullptr) << InterfaceSounds::getCueWord(static_cast<InterfaceSounds::Cue>(cue));
+    playEveryCue(cues);
+    for (InterfaceSounds::Cue cue : ALL_CUES)
+    {
+        SoundObject* object = cues.getCue(cue);
+        ASSERT_NE(object, nullptr) << InterfaceSounds::getCueWord(cue);
+        // No other set is alive, so the shipped cues go by their bare words.
+        EXPECT_EQ(object->getName(), InterfaceSounds::getCueWord(cue));
         // Asks for the current Sound and not whether it plays, so a cue short enough to have ended
         // by now still passes.
         EXPECT_NE(object->getCurrent(), nullptr) << object->getName();
